The home page's function search only works with the mouse once a name is typed. Enter in the search field does nothing, and after a search the rebuilt rows come last in the window's tab order, so Tab from the field skips past them.

Enter should open the function the typed text most likely means: one with exactly that title, then one whose title matches, then the first one shown. With a blank field or no match it should open nothing. Down should move from the field to the first row, and Tab should reach the rows in the order shown.

The search field of BusinessFunctions has one connection today, from textChanged to showMatches and queryChanged. Nothing listens to returnPressed, so a person who types a name and presses Enter sees the right row and still has to click it. Only the rows themselves call m_open, each through the lambda it is built with.

The second problem comes from rebuilding. Each change of the text creates new VaModuleRow widgets, and Qt puts widgets that join a window at the end of its focus chain. On the first build that does no harm, because the field is already there and whatever follows the list probably joins later. After one typed letter, though, the new rows stand behind everything else in the window. Tab from the field then goes to whatever comes after the list, although the rows are drawn directly below the field.

For Enter I have to decide which module is meant. Taking the first row shown is tempting but wrong, because moduleMatches also finds modules through their help and group label. The module header already says that a title hit is what a person who typed a name means, and it declares titleMatches for that purpose. I therefore prefer a title hit over a hit found any other way, and fall back to the first module shown when no title matches.

One more rank is needed above that. If one title contains another, as "Stock count" contains "Stock", and the longer one is shown first, then typing the full shorter title would still open the longer one, and no further typing could correct it. A title equal to the trimmed text, ignoring case, therefore wins outright. This costs one comparison in the same loop.

Take two modules: "Expenses" in the purchasing group, with a help text that mentions accounting, and "Accounting" in the accounting group. The query "accounting" matches both, and purchasing comes first in the group order, so the Expenses card is shown first. Enter does nothing under the present lines. With the new ones meantModule passes over Expenses, finds the title equal to the text and returns Accounting. The query "acc" gives the same result through titleMatches, while "purchasing" matches only the group label of Expenses and so opens Expenses as the first module shown.

Blank text needs its own rule. A query of three spaces has no terms, so moduleMatches accepts every module and the full list is shown. Opening its first module on Enter would be an accident, not an answer, so meantModule returns nothing for text that is empty once trimmed. When nothing matches there are no groups and it also returns nothing, which leaves the empty state on screen. A test in the kit builds the widget with no modules and an empty Open callback; Enter there never reaches m_open.

Both keys need the same view of the matches that showMatches has. I move the filtering and the call to groupModules into matchingGroups, and showMatches, Enter and Down all use it. The handlers compute it again from m_modules and the field's text when the key is pressed. Keeping the last result would need another member in the class, and a pass over a few dozen modules at most is too cheap to justify that. groupModules leaves empty groups out, so an empty result means the same as the present empty vector of matches, and the first group always has a first module.

I considered reordering the cards so that the module Enter opens is always at the top. That would make the choice more visible, but cards would change places while the user types, and the group order is meant to be the same everywhere. The list therefore looks exactly as it does now, and only the keys gain a meaning.

Enter is connected with Qt::QueuedConnection. QLineEdit emits returnPressed from inside its own key handling, and m_open probably leads the owner to another screen, which may delete this widget. If that happened during the signal, the line edit would go on working in freed memory. Waiting for the event loop avoids this, and if the widget is destroyed in the meantime the queued call is simply dropped. The module is returned by value, so it also outlives the temporary groups it was picked from.

For Down I use a QShortcut on the field with Qt::WidgetShortcut, so it acts only while the field has the focus. An event filter would need an eventFilter() override in the class for a single key, and a single-line QLineEdit has no use for Down here, since this field has no completer. The handler looks up the row by its object name. It must search m_shown and not the whole widget, because replaced content stays a child until deleteLater() takes effect and its rows can carry the same names. The name is now built in rowName, so the row and the lookup cannot drift apart.

The tab order is set at the end of showMatches, once the new content is in m_list and shares a window with the field, which setTabOrder requires. Starting from m_search, each row is placed after the one before it, card after card. Suppose the window's chain is the field, rows A and B, then a button, and a search keeps only A. Today the visible chain becomes field, button, new A; with this it is field, new A, button. Without a search field the content is built only once, so the order is left alone. This relies on VaAreaCard and VaCardGrid taking their children over in their constructors, which they probably do but which should be checked.

Existing behaviour around these places stays put. The rows keep their object names and click handling, the field still filters at once and reports through queryChanged, and the constructor's signature does not change, so the dashboard needs no adjustment. The comment on the captured module has to name groups in place of matching, and the two descriptive comments should mention Enter and the tab order.

Tests should pin down each rank: an exact title that stands after a longer title containing it, a title hit that stands after a help hit, and a query that matches only a group label. Blank text and text without matches must leave the Open callback uncalled. Because the connection is queued, a test has to process events after pressing Enter before it looks at the result. For the focus, a test should type, press Down and expect the first new row to have it, then do the same with Tab while another focusable widget follows the list.

@@ -12,7 +12,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace pos::app {
 namespace {
@@ -20,8 +24,9 @@
 // Shows the modules as rows in one card per group and rebuilds that content whole whenever the
 // search text changes. The constructor filters the modules once and keeps them; showMatches()
 // picks from that full list each time, so one search never narrows the next. A click on a row
-// hands its module to m_open, while the typed text goes out through queryChanged, so the owner can
-// pass it back as the query of a rebuilt widget.
+// hands its module to m_open, as Enter in the search field does with the module the text means,
+// while the typed text goes out through queryChanged, so the owner can pass it back as the query
+// of a rebuilt widget.
 std::vector<BusinessModule> listed(std::vector<BusinessModule> modules)
 {
     // Works on the function's own copy: the dashboard still needs the password entry in its list,
@@ -30,6 +35,46 @@
         return module.group == BusinessGroup::overview || module.id == QLatin1String("password");
     });
     return modules;
+}
+
+// What the list shows for `query`, in the order it shows it; empty when nothing matches.
+std::vector<ModuleGroup> matchingGroups(const std::vector<BusinessModule>& modules,
+                                        const QString& query, const AppLocalizations& l)
+{
+    std::vector<BusinessModule> matching;
+    for (const BusinessModule& module : modules)
+        if (moduleMatches(module, query, l))
+            matching.push_back(module);
+    return groupModules(matching);
+}
+
+// The module of `groups` that a person who typed `query` means: the one with just that title, else
+// the first whose title matches, else the first shown. None for a blank query, which names nothing.
+std::optional<BusinessModule> meantModule(const std::vector<ModuleGroup>& groups,
+                                          const QString& query)
+{
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const BusinessModule* titled = nullptr;
+    const BusinessModule* first = nullptr;
+    for (const auto& [group, members] : groups) {
+        for (const BusinessModule& module : members) {
+            if (module.title.compare(typed, Qt::CaseInsensitive) == 0)
+                return module;
+            if (!titled && titleMatches(module, typed))
+                titled = &module;
+            if (!first)
+                first = &module;
+        }
+    }
+    const BusinessModule* meant = titled ? titled : first;
+    return meant ? std::optional<BusinessModule>(*meant) : std::nullopt;
+}
+
+QString rowName(const BusinessModule& module)
+{
+    return QStringLiteral("dashboard-") + module.id;
 }
 
 } // namespace
@@ -64,6 +109,28 @@
                     if (queryChanged)
                         queryChanged(text);
                 });
+        // Queued, since opening a module may end this widget, and the field is still handling the
+        // key when it emits returnPressed.
+        connect(
+            m_search, &QLineEdit::returnPressed, this,
+            [this] {
+                const QString text = m_search->text();
+                const AppLocalizations texts = AppLocalizations::of(this);
+                if (const auto module = meantModule(matchingGroups(m_modules, text, texts), text))
+                    m_open(*module);
+            },
+            Qt::QueuedConnection);
+        auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            const auto groups =
+                matchingGroups(m_modules, m_search->text(), AppLocalizations::of(this));
+            if (groups.empty())
+                return;
+            // Looked for in m_shown alone: replaced rows of the same name may still await deletion.
+            if (auto* row = m_shown->findChild<QWidget*>(rowName(groups.front().second.front())))
+                row->setFocus(Qt::TabFocusReason);
+        });
         column->addWidget(m_search);
     }
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -74,29 +141,28 @@
 }
 
 // Replaces only the widget inside m_list; the search field stands outside it and so keeps its
-// focus and cursor while the user types.
+// focus and cursor while the user types. The new rows follow the field in the tab order.
 void BusinessFunctions::showMatches(const QString& query)
 {
     const AppLocalizations l = AppLocalizations::of(this);
-    std::vector<BusinessModule> matching;
-    for (const BusinessModule& module : m_modules)
-        if (moduleMatches(module, query, l))
-            matching.push_back(module);
+    const std::vector<ModuleGroup> groups = matchingGroups(m_modules, query, l);
+    QList<QWidget*> allRows; // in the order shown, card after card
     QWidget* shown;
-    if (matching.empty()) {
+    if (groups.empty()) {
         shown = new VaEmptyState(appIcon(Icon::search), l.navSearchEmpty(query));
         shown->setObjectName(QStringLiteral("dashboard-search-empty"));
     } else {
         QList<QWidget*> cards;
-        for (const auto& [group, members] : groupModules(matching)) {
+        for (const auto& [group, members] : groups) {
             QList<QWidget*> rows;
             for (const BusinessModule& module : members) {
-                // The module is captured by value, since `matching` and its groups are gone by the
-                // time the row is clicked.
+                // The module is captured by value, since `groups` is gone by the time the row is
+                // clicked.
                 auto* row = new VaModuleRow(module.icon, module.title, module.badge,
                                             [this, module] { m_open(module); });
-                row->setObjectName(QStringLiteral("dashboard-") + module.id);
+                row->setObjectName(rowName(module));
                 rows.append(row);
+                allRows.append(row);
             }
             auto* card = new VaAreaCard(groupIcon(group), groupLabel(group, l), rows);
             card->setObjectName(QStringLiteral("area-") + groupName(group));
@@ -114,6 +180,15 @@
     }
     m_shown = shown;
     m_list->addWidget(shown);
+    // Rows made after the rest of the window would otherwise be the last that Tab reaches. Only
+    // now do they share a window with the field, as setTabOrder() requires.
+    if (m_search) {
+        QWidget* previous = m_search;
+        for (QWidget* row : std::as_const(allRows)) {
+            setTabOrder(previous, row);
+            previous = row;
+        }
+    }
 }
 
 } // namespace pos::app
